When a test's call through `Long` or `Str` fails an expectation, the failure points into the test host and shows at most the component's error text. A test that makes many such calls leaves the reader guessing which one went wrong. Those failures should identify the operation and the arguments it was given, and stay readable when a string argument holds CP949 or control bytes.

`Long` and `Str` each make a call and then check two things: that the status is `ZQK_OK` and that the result has the expected type. The status check streams only `r.value.str`, and the type check streams nothing. Because GoogleTest reports the line of the `EXPECT_EQ`, failures of the same check from different calls of `Long` all carry the same location, and the same holds for `Str`. The ABI also allows an error status to come with an empty value, and then even the status check adds no text. The query tests wrap these methods in helpers of their own, so one test can easily make many similar calls.

What is missing is the call itself, and both methods already hold it in `dispid` and `args`. I therefore build a short description from those two and stream it into all four expectations. Putting a `SCOPED_TRACE` in every test would also work, but each author would have to remember it. I print the numeric dispatch ID and not the operation name. `FindOperation` could supply the name, but that would probably make the test host depend on the table's implementation being linked in, which I would have to check first. The number is enough to look up in the `Dispid` enum.

Take `Long(Dispid::kLogin, {"demo", "wrong", "cert1234"})` and suppose that the component returns an error status with an empty value. Today the status failure shows the two compared values and no further text. With the description it also reads `dispid 3("demo", "wrong", "cert1234"): `, followed by whatever error text there is. If the status is fine but the type is wrong, the type failure carries the same description, where today it has none.

String arguments need some care, since the ABI lets them hold any byte, NUL included. Copied raw, CP949 text could garble a UTF-8 terminal or report. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as two hex digits, so the bytes B0 A1 appear as `\xb0\xa1`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then be a bad index into the digit table. An empty string shows as `""`, which keeps it distinct from an absent argument, and a call without arguments ends in `()`. The component's error text is still streamed unescaped.

The description is part of the streamed message, which GoogleTest evaluates only when the expectation fails, so passing calls do no extra formatting. The conditions and the returned values stay the same, so no test that passes today should change its outcome. A test of this could use `EXPECT_NONFATAL_FAILURE` around a call that fails. It should pin down the dispatch ID, an integer argument next to a string argument, and one escaped byte.

@@ -14,6 +14,40 @@
 #include <mutex>
 
 namespace zqk::test {
+
+namespace {
+
+// Quotes a string argument for a failure message. ABI strings are CP949 and may hold any byte, so
+// everything outside printable ASCII is written as \xNN.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
+// Names a call in a failure message, for example: dispid 8("code", -1, "record").
+std::string DescribeCall(Dispid dispid, std::initializer_list<Arg> args) {
+  std::string out = "dispid " + std::to_string(static_cast<int32_t>(dispid)) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    out += std::exchange(separator, ", ");
+    const int32_t* i = std::get_if<int32_t>(&a);
+    out += i ? std::to_string(*i) : QuoteBytes(std::get<std::string_view>(a));
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 ComponentEntryPoints LoadComponent(const char* path) {
   // Libraries stay loaded for the life of the test process, so that a leak
@@ -106,15 +140,15 @@
 
 int32_t AbiTestHost::Long(Dispid dispid, std::initializer_list<Arg> args) {
   const CallResult r = Call(dispid, args);
-  EXPECT_EQ(r.status, ZQK_OK) << r.value.str;
-  EXPECT_EQ(r.value.type, ZQK_VT_I4);
+  EXPECT_EQ(r.status, ZQK_OK) << DescribeCall(dispid, args) << ": " << r.value.str;
+  EXPECT_EQ(r.value.type, ZQK_VT_I4) << DescribeCall(dispid, args);
   return r.value.i4;
 }
 
 std::string AbiTestHost::Str(Dispid dispid, std::initializer_list<Arg> args) {
   const CallResult r = Call(dispid, args);
-  EXPECT_EQ(r.status, ZQK_OK) << r.value.str;
-  EXPECT_EQ(r.value.type, ZQK_VT_STR);
+  EXPECT_EQ(r.status, ZQK_OK) << DescribeCall(dispid, args) << ": " << r.value.str;
+  EXPECT_EQ(r.value.type, ZQK_VT_STR) << DescribeCall(dispid, args);
   return r.value.str;
 }
 
